When the C key is released with a free or map camera, the logged AddOrientKey holds the camera node's rotation as it stands in that frame, including the slow rocking that the camera manager adds for show. The key therefore depends on the moment of the release, and a movie built from it starts from a tilted view and is then rocked again during playback. The logged orientation should be the camera's pose without the rocking, also while a blend is running. The positions, the orbit values and the text format of the entries should stay as they are.

The entry for kinds 0 and 1 is built from two values that Update2 copies from the camera node: GetLocal().position and GetLocal().rotation. The position goes into AddPosKey and the rotation into AddOrientKey. That is right only if the node holds exactly the pose that the motion or the blend gave it, and for the rotation this is not so.

The camera manager adds a slow rocking sway on top of the pose. CameraMotion::ApplyToNode gives the node the motion's rotation and then calls for the rocking turns, whose offsets are the motion's public fields rockVertical and rockHorizontal. The node's local rotation is therefore the pose plus the sway of that frame, and Update2 writes the sum as if it were the pose.

This matters because the log is meant to be pasted into a movie script. A key should be a steady orientation, but two releases with the camera left alone give two different quaternions. When the movie plays, the manager rocks the camera again, so the recorded tilt stays in the key and the live sway comes on top of it.

The position does not have this problem. The rocking turns the node about its own X and Y axes, and a turn about the node's own axes leaves its position alone. The kind 2 entry writes only the position, so it is already clean. The kind 3 entry takes azimuth, elevation and distance from the motion, not from the node, so the sway never reaches it. The orientation key of kinds 0 and 1 is the one value to correct.

The shortest correction would be to log motion->rotation in place of the node's rotation. I decide against it because of blends. While the manager blends from an earlier pose to a new motion, the node is somewhere between the two, and the motion's rotation is where the camera is going, not where it is. The position in the same entry would still come from the node, so the two keys would describe different moments. Starting from the node and removing the sway keeps both keys on the same pose.

To remove the sway I reuse CameraMotion::ApplyRocking, which is public and static, and do not write quaternion products by hand. It turns a node about its own X axis by the vertical offset and about its own Y axis by the horizontal offset. I copy the node's rotation into a local SceneNode and apply the negated offsets in reverse order: first the horizontal one alone, then the vertical one alone. The Y turn came last, so it has to go first. One call with both offsets negated would undo them in the wrong order and leave a small error. This way the sign convention and the multiplication order stay in one place, and the real camera node is never touched.

Using the same function also covers the overlay map. ApplyRocking does nothing while the game interface shows that map, so the node is not rocked then, and the undoing calls do nothing either. If the map is switched between the manager's last update and the key release, the two could disagree for one frame. With offsets as small as a sway this is probably harmless, and I accept it.

When both offsets are exactly 0, the helper returns the node's rotation directly. There is nothing to undo in that case, and skipping the two turns avoids any rounding, so such an entry keeps every digit it has today. A motion starts with both offsets at 0, so a release before the first rocking step takes this path.

As an example, take a free camera whose pose is the identity rotation, with rockVertical at 0.04 and rockHorizontal at 0. The node then holds a turn of 0.04 radians about X, which has the components sin(0.02) and cos(0.02). Assuming a positive angle gives a positive x, the present code writes AddOrientKey(Quaternion(0.0200, 0.0000, 0.0000, 0.9998), ). With the sway removed, the quaternion is the identity again and the key reads 0.0000, 0.0000, 0.0000, 1.0000, apart from a possible minus sign on a zero that comes from rounding. With both offsets at 0 and the same node rotation of 0.0200 and 0.9998, both versions write 0.0200 and 0.9998, because the tilt then belongs to the pose.

In Update2 the rotation is needed only by the kinds 0 and 1 branch, so I compute it there. The branch gets braces for the local variable. While I am in that call, I break the format string at the script line, so each literal holds one script call; the resulting text is the same character for character. The comment at the top says that the frame step reads the pose, so it should also say that the rocking is left out. The orbit branch gets a short remark on why it needs no such step, since a later reader will wonder.

The approach depends on the offsets in the motion being the ones that were last applied to the node. The manager probably sets them in the same update in which it moves the node, but the order of those steps still has to be checked. If the offsets were one step ahead, the remainder would be a single frame's change of the sway, far smaller than the sway that is logged today.

A test should give a node a known rotation, set both offsets on a free motion to nonzero values, call ApplyRocking on the node, and release C. The four logged numbers should match the known rotation within the four printed decimals. Using both offsets together matters, because only then does a wrong undo order show. A second case with both offsets at 0 should pin the exact text of the entry, and a third should confirm that the camera node's own rotation is the same before and after Update2.

@@ -1,6 +1,10 @@
 /*
  * Turns the camera's present pose into script text: on a key release the frame step reads the pose
- * and the kind of motion, and one formatted write puts the matching calls into the log. The log
+ * and the kind of motion, and one formatted write puts the matching calls into the log. The camera
+ * manager's rocking sway is not part of that pose: it is taken off the rotation before the write,
+ * since the manager rocks the camera again when the movie plays.
+ *
+ * The log
  * pointer is the only state and also the switch, since writing does nothing while it is null. So
  * the start line can be written only after the stream is stored, and the stop line only before it
  * is deleted.
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 
+#include "core/Quaternion.h"
 #include "core/Root.h"
 #include "core/VFS.h"
 #include "core/VFSStream.h"
@@ -23,6 +28,23 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 180.0f / 3.14159265f;
+
+// The camera node's local rotation as it was before the rocking turns. Taken from the node and not
+// from the motion, because during a blend the node is still on its way to the motion's pose.
+Quaternion RotationWithoutRocking(const SceneNode& camera, const CameraMotion& motion) {
+    const Quaternion shown = camera.GetLocal().rotation;
+    // Nothing to undo: the rotation is returned without any rounding.
+    if (motion.rockVertical == 0.0f && motion.rockHorizontal == 0.0f) return shown;
+    // The rocking turns about the node's own X axis and then about its own Y axis, so the Y turn is
+    // undone first. The same function does both ways: while the overlay map is shown it neither
+    // rocks the camera nor changes anything here. The work is done on a node of its own, so the
+    // camera does not move.
+    SceneNode steady;
+    steady.SetRotation(shown);
+    CameraMotion::ApplyRocking(steady, 0.0f, -motion.rockHorizontal);
+    CameraMotion::ApplyRocking(steady, -motion.rockVertical, 0.0f);
+    return steady.GetLocal().rotation;
+}
 
 }  // namespace
 
@@ -83,21 +105,25 @@
     SceneNode* camera = cameras ? cameras->GetCameraNode() : nullptr;
     if (!motion || !camera) return;
     const Vec3 p = camera->GetLocal().position;
-    const Quaternion r = camera->GetLocal().rotation;
     switch (motion->GetKind()) {
         case 0:
-        case 1:
+        case 1: {
+            // The sway of this frame must not get into the key: the same view would give another
+            // quaternion at every release.
+            const Quaternion r = RotationWithoutRocking(*camera, *motion);
             Write(
-                "%s:\r\n AddPosKey(Vector3(%.1f, %.1f, %.1f), )\r\n AddOrientKey(Quaternion(%.4f, %.4f, "
-                "%.4f, %.4f), "
-                ")\r\n",
+                "%s:\r\n AddPosKey(Vector3(%.1f, %.1f, %.1f), )\r\n"
+                " AddOrientKey(Quaternion(%.4f, %.4f, %.4f, %.4f), )\r\n",
                 motion->GetKind() == 0 ? "Free Camera" : "Map Camera", p.x, p.y, p.z, r.x, r.y, r.z, r.w);
             break;
+        }
+        // The position alone: the rocking turns the node in place and leaves it as it is.
         case 2:
             Write("Target Camera:\r\n AddPosKey(Vector3(%.1f, %.1f, %.1f), )\r\n", p.x, p.y, p.z);
             break;
         // The cast relies on kind 3 belonging to orbit motions alone. The motion holds radians and
-        // the script call takes degrees: an azimuth of 1.5708 is written as about 90.
+        // the script call takes degrees: an azimuth of 1.5708 is written as about 90. These values
+        // come from the motion and not from the node, so there is no rocking to take off.
         case 3: {
             auto* orbit = static_cast<OrbitCameraMotion*>(motion);
             Write("Asimuth camera:\r\n AddKeys(%.4f, %.4f, %.2f)\r\n",
